The code for reading, showing and applying a settings name mixes its rules with plumbing. Two functions spell out the same store read with its coordinate casts, the window check before setting the edit's text is repeated, and what a GroupApplyForm changes in an apply is spread over separate conditions in WriteChangedName. It is therefore hard to check a form against its description or to add another safely. Please restructure this so that each form's deviations can be read in one place and the repeated code exists once. Store calls, their order, return values, the cached name and the edit's text must stay as they are.

The part that worries me most is WriteChangedName. It serves four GroupApplyForm values, but no line says what any one of them does. SkipNameOnAxisZero appears only inside the skipName expression, and EarlyCommit appears only in its own condition after the name write. NoNameWriteOnAxisZero appears twice, once in skipName and again in the branch for a failed settings-type write. To learn what a form means, I have to run the whole function in my head with that form plugged in.

That is a maintenance risk more than a present fault. As far as I can tell from the conditions, each form does what its description in the header says. The trouble comes with the next form, or with a correction to an existing one. Whoever does that has to find every condition that matters, and nothing warns them when they miss one. The failure branch is the easiest to miss, because it tests skipName together with the form.

The second awkwardness is the store read. ReadName and DisplayStoredName both call GetStringAttribute with the same three casts from unsigned long to long, the same attribute and the same size, and both terminate the buffer at its last byte. They differ only in the buffer and in what a failure means: ReadName empties the cache, while DisplayStoredName returns and changes nothing. That difference is the interesting part, and at present it sits behind several lines of argument passing.

The third is setting the edit's text. DisplayStoredName and the read-only path of ShowName each test GetSafeHwnd immediately before SetWindowText, and the other path of ShowName does the same test as an early return. That path also declares a buffer, reads the window and compares, all to answer one question: does the edit already show this name? I want ShowName to ask that question in a single condition.

For the apply I turn the form and the axis into three plain facts before anything is written: whether the name is written, whether a commit follows the name directly, and whether the final commit runs even though the settings type was not written. StepsFor returns them from a switch with one case per special form, and the ordinary pattern is the fall-through result. WriteChangedName then has a single sequence of calls that consults these facts and no longer mentions any form by name.

I considered a function per form, but the four sequences are mostly the same, so that would copy the cache update and the settings-type write several times over. I also considered storing the three facts in SettingsGroupKind instead of an enum. That would change the header and probably every page's description, and two of the facts depend on the axis at the time of the apply, so a static description could not hold them anyway. Free functions and a small struct in the unnamed namespace need no new declarations elsewhere.

The order of calls matters more than the shape of the code, so I check it against the present lines. The early commit still comes after the name write and still runs when that write fails, since it depends only on the form. The settings-type write still requires named to be true. The cache still takes the text before the failure is examined, which is what sends a second apply with the same text straight to the control.

The final return needs the most care. At present a failed settings-type write returns false, with a commit first only when skipName is true and the form is NoNameWriteOnAxisZero. I fold this into one early return for the usual failure and one last line that commits and then looks at typed. The commit has to be the left operand of the &&: with typed on the left, short-circuit evaluation would skip exactly the commit this form exists for. I put a comment there so that nobody swaps the operands.

Take NoNameWriteOnAxisZero with axis 0, index 5, a changed text and a store that refuses the settings type. Under the present lines skipName is true, so named is true without a name write. The settings-type write fails, the cache takes the text, one commit runs and the result is false. Under the new lines the steps are false, false and true. There is again no name write, the type write fails, the cache takes the text, the early return is passed over, one commit runs, and the false typed makes the result false.

Now take EarlyCommit with axis 3, the same index and a store that refuses the name. Today the name write fails, the board is committed regardless, no settings-type write is attempted, the cache takes the text and the function returns false. With the new lines the steps are true, true and false. The name write fails, the early commit runs, typed is false without a store call, and the early return gives false with no second commit. SkipNameOnAxisZero on axis 0 differs from the first example only in that its third step is false, so a refused type stops it before any commit.

ShowName has one edge case worth spelling out. Today the path that is not read-only returns at once when the edit has no window. In the new form ShowsText may run first; ReadText yields an empty string without a window, and whatever the comparison says, SetText then does nothing. The outcome is the same. With a window, an edit showing "Axis 1" that is handed "Axis 1" is still left alone when setNameOnlyWhenDifferent is set, and a kind without that flag still sets the text again, as it does now.

For the read, ReadStoredName keeps the exact comparison with S_OK, not SUCCEEDED, because both callers treat any other answer as a failure. It terminates the buffer before returning, whatever the result. ReadName then clears the first byte on failure, so the cache ends up empty as before. DisplayStoredName still reads into its own zeroed buffer, so a failed read touches neither the edit nor the cache. It also still sets the edit before the cache, which matters because the change notification reaches the host from inside SetText.

A test should pin the sequence of store calls, not just the return value. StoreAccess wraps an IMotionConfiguration pointer, so a fake store that records its calls and can refuse a chosen one is enough. I would run each form with axis 0 and a nonzero axis, refusing in turn nothing, the name, the type and the commit, and compare the recorded calls, the result and cachedName. The refused type on axis 0 separates NoNameWriteOnAxisZero from SkipNameOnAxisZero, so that pair must be covered.

@@ -12,10 +12,56 @@
   text[SETTINGS_NAME_SIZE - 1] = 0;
 }
 
+// Whether the window's text, as ReadText gives it, is `text`.
+bool ShowsText(const CWnd& wnd, const char* text) {
+  char shown[SETTINGS_NAME_SIZE];
+  ReadText(wnd, shown);
+  return std::strcmp(shown, text) == 0;
+}
+
+// Nothing happens without a window.
+void SetText(CWnd& wnd, const char* text) {
+  if (wnd.GetSafeHwnd()) wnd.SetWindowText(text);
+}
+
 void CopyName(char (&to)[SETTINGS_NAME_SIZE], const char* from) {
   size_t n = ::strnlen(from, SETTINGS_NAME_SIZE - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// The stored name at the group's coordinates, terminated whatever the store
+// answers; false when the read fails.
+bool ReadStoredName(const StoreAccess& store, const GroupCoordinates& at, long attribute,
+                    char (&name)[SETTINGS_NAME_SIZE]) {
+  const HRESULT result =
+      store.GetStringAttribute(static_cast<long>(at.board), static_cast<long>(at.axis),
+                               static_cast<long>(at.index), attribute, name, SETTINGS_NAME_SIZE);
+  name[SETTINGS_NAME_SIZE - 1] = 0;
+  return result == S_OK;
+}
+
+// Where one apply may leave the pattern: name, settings type, commit, each
+// only if the one before succeeded.
+struct ApplySteps {
+  bool writeName;          // false: the name counts as written
+  bool commitAfterName;    // an extra commit, whose result is not looked at
+  bool commitWithoutType;  // the commit runs even if the type write failed
+};
+
+ApplySteps StepsFor(GroupApplyForm form, unsigned long axis) {
+  const bool axisZero = axis == 0;
+  switch (form) {
+    case GroupApplyForm::NoNameWriteOnAxisZero:  // the ADC form
+      return {!axisZero, false, axisZero};
+    case GroupApplyForm::SkipNameOnAxisZero:
+      return {!axisZero, false, false};
+    case GroupApplyForm::EarlyCommit:
+      return {true, true, false};
+    case GroupApplyForm::Pattern:
+      break;
+  }
+  return {true, false, false};
 }
 
 }  // namespace
@@ -51,11 +97,7 @@
 }
 
 void SettingsGroup::ReadName(const StoreAccess& store) {
-  if (store.GetStringAttribute(static_cast<long>(at_.board), static_cast<long>(at_.axis),
-                               static_cast<long>(at_.index), kind_.nameAttribute, cachedName_,
-                               SETTINGS_NAME_SIZE) != S_OK)
-    cachedName_[0] = 0;
-  cachedName_[SETTINGS_NAME_SIZE - 1] = 0;
+  if (!ReadStoredName(store, at_, kind_.nameAttribute, cachedName_)) cachedName_[0] = 0;
 }
 
 void SettingsGroup::ReadNameIfComplete(const StoreAccess& store) {
@@ -64,13 +106,9 @@
 
 void SettingsGroup::DisplayStoredName(const StoreAccess& store, CWnd& edit) {
   char name[SETTINGS_NAME_SIZE] = {};
-  if (store.GetStringAttribute(static_cast<long>(at_.board), static_cast<long>(at_.axis),
-                               static_cast<long>(at_.index), kind_.nameAttribute, name,
-                               SETTINGS_NAME_SIZE) != S_OK)
-    return;
-  name[SETTINGS_NAME_SIZE - 1] = 0;
+  if (!ReadStoredName(store, at_, kind_.nameAttribute, name)) return;
   // The edit's change notification reaches the host from inside this call.
-  if (edit.GetSafeHwnd()) edit.SetWindowText(name);
+  SetText(edit, name);
   CopyName(cachedName_, name);
 }
 
@@ -84,16 +122,11 @@
     if (std::strcmp(cut, cachedName_) == 0) return;
     CopyName(cachedName_, cut);
     // The edit's change notification sends the new cache.
-    if (edit.GetSafeHwnd()) edit.SetWindowText(cachedName_);
+    SetText(edit, cachedName_);
     return;
   }
-  if (!edit.GetSafeHwnd()) return;
-  if (kind_.setNameOnlyWhenDifferent) {
-    char shown[SETTINGS_NAME_SIZE];
-    ReadText(edit, shown);
-    if (std::strcmp(shown, name) == 0) return;
-  }
-  edit.SetWindowText(name);
+  if (kind_.setNameOnlyWhenDifferent && ShowsText(edit, name)) return;
+  SetText(edit, name);
 }
 
 bool SettingsGroup::WriteChangedName(const StoreAccess& store, const CWnd& edit) {
@@ -103,25 +136,20 @@
   if (std::strcmp(text, cachedName_) == 0 || at_.index == 0) return true;
 
   const long board = static_cast<long>(at_.board);
-  const bool skipName = at_.axis == 0 && (kind_.apply == GroupApplyForm::NoNameWriteOnAxisZero ||
-                                          kind_.apply == GroupApplyForm::SkipNameOnAxisZero);
+  const ApplySteps steps = StepsFor(kind_.apply, at_.axis);
   const bool named =
-      skipName ||
+      !steps.writeName ||
       store.SetStringAttribute(board, static_cast<long>(at_.axis), static_cast<long>(at_.index),
                                kind_.nameAttribute, text, SETTINGS_NAME_SIZE) == S_OK;
-  if (kind_.apply == GroupApplyForm::EarlyCommit) store.Commit(board);
+  if (steps.commitAfterName) store.Commit(board);
   const bool typed = named && store.SetAttribute(board, 0, 0, SETTINGS_TYPE_ATTRIBUTE,
                                                  SETTINGS_TYPE_CUSTOM) == S_OK;
   // Taken whether or not the writes succeeded: a second apply with the same
   // text goes straight to the control.
   CopyName(cachedName_, text);
-  if (!typed) {
-    // The ADC form commits an axis-0 apply whatever the settings-type write
-    // returned; every other form stops here.
-    if (skipName && kind_.apply == GroupApplyForm::NoNameWriteOnAxisZero) store.Commit(board);
-    return false;
-  }
-  return store.Commit(board) == S_OK;
+  if (!typed && !steps.commitWithoutType) return false;
+  // The commit stands first: it must run even when `typed` is false.
+  return store.Commit(board) == S_OK && typed;
 }
 
 void SettingsGroup::SendNameChanged(const CWnd& edit) const {
